The zip archive tests open a package only by its path. ZipArchive can also read a package held in memory, as a decrypted workbook is, and can hand out another handle on the same package for a second thread. Neither way in has any check here, so a mistake in either would go unnoticed. Part contents, the checksum failure and the bound on a part's inflated bytes should be tested for both ways as well as for the plain file. Bytes in memory that are no zip should be shown to fail as damaged, naming the file they came from.

The helper readPart builds its archive with `const ZipArchive zip(path, limits)`, then opens part.xml and reads it to the end. Every check that goes through readPart therefore uses the constructor that takes a path. ZipArchive has a second constructor that takes a shared string of bytes plus the path to name in errors, and a reopen() function that returns another handle with the same limits. The checks made through readPart exercise neither of them.

That matters because these are separate ways into the same reader. An archive over memory probably gets its bytes from a different libzip source than one over a file, and reopen() has to build a handle again from what the first one kept. A wrong length, a lost limit or a wrong path could sit in either of them while the path constructor works perfectly. The promises in the header are the same for all of them, so the same checks should apply.

The plainest fix would be a new group of tests for memory and another for reopened handles. That would repeat the content, checksum and bound cases almost word for word, and the copies would drift apart. The existing tests already state the right expectations, so I prefer to let readPart take the way in as an option and to run the present checks over each way. A failure then points straight at the entry that differs.

I describe a way in with a small Source struct: a name for messages, whether the package is in memory, and whether it is read through a reopened handle. The table kSources holds the four combinations, because reopening a file and reopening bytes probably run different code. The new parameter of readPart comes last and defaults to the first entry, the plain file, so a call that does not pass it keeps opening the path as it does today.

ZipArchive cannot be copied, and the two constructors take different arguments, so the choice between them cannot be made with a single constructor call. A helper that returns a unique_ptr settles that. In readPart the first handle stays alive next to the second one for the whole read. The header describes reopen() as another handle on the same file or bytes, but it does not say outright that the first may be destroyed while the second is in use, so I do not want the tests to depend on that. Declaration order also destroys the part before either archive, which openPart requires.

For the memory case the test needs the bytes of the zip it has just written. OnePartZip already reads them in contents(), with an ifstream and a pair of stream iterators. Since readPart receives a path and not the OnePartZip object, I move that reading into a free function fileBytes, and contents() calls it. The checksum test alters the file's headers before it reads the part, and fileBytes runs inside each readPart call, so the memory variants see the altered headers too.

Take the read-back test with a size of 1, deflate on and a step of 7. At present it makes one readPart call, which opens the path, and expects an empty error and the one byte of content. With the new loop it makes four calls, for "file", "file, reopened", "memory" and "memory, reopened", each with the same two expectations. SCOPED_TRACE puts the name of the source into any failure, so the existing message with size, deflate and step can stay as it is.

The bound test shows best what reopening could get wrong. Its part is eight megabytes of one letter, and maxPartBytes is set to 1 MiB with maxRatio at 100000. Today one call checks for Cause::TooLarge, through the path. Suppose reopen() forgot the limits and fell back to the defaults, which are 4 GiB per part and a ratio of 1000. The part passes under those defaults, as the neighbouring check with default limits already requires, so the reopened read would end with no cause at all. The present check would still pass, whereas the new one would fail for "file, reopened".

I keep the default-limits check beside the bound check and run it for each source as well. Otherwise a source that failed every large part as too large would look correct. The earlier check with maxRatio at 100 stays with the plain file, because one bound is enough to show that the limits reach each handle.

The checksum test gets the same inner loop. Its two expectations do not change: all the content is handed out first, and then the read fails as Cause::Damaged. This is worth repeating for memory, since a caller that has just decrypted a workbook relies on the same failure when the bytes are wrong. The loop keeps both stored and deflated parts and both step sizes, so it makes sixteen reads of one megabyte instead of four, which should still be cheap.

Opening bytes that are no zip needs its own short test, because readPart always starts from a valid package. The path it passes, locked.xlsx, is only a label, and nothing opens it. The header promises a ReadError that names this path, and Cause::Damaged is the cause defined for something damaged or not a spreadsheet at all. I therefore expect that cause and exactly that path. A Missing cause here would mean that the constructor had gone to the disk for the label.

Apart from the standard memory header for unique_ptr and make_shared, nothing else has to change. The cost to watch is the read-back test, which now reads each combination four times. Its existing rule of skipping the 7-byte step for sizes above 100000 still comes before the new loop, so the slow combination stays out for all four sources. No present expectation is dropped, because the first entry of kSources repeats what each of these tests does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,11 @@
     }
     out.resize(bytes);
     return out;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A package of one part, written with libzip, whose headers can then be altered.
@@ -84,8 +90,7 @@
 
 private:
     std::string contents() const {
-        std::ifstream in(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return fileBytes(m_path);
     }
 
     fs::path m_path;
@@ -98,11 +103,35 @@
     std::optional<Cause> cause;
 };
 
-ReadOutcome readPart(const fs::path& path, size_t step, ZipLimits limits = {}) {
+// A way to open a package: by its path or from its bytes held in memory (as a decrypted package
+// is), and read through that first handle or through another one got from reopen().
+struct Source {
+    const char* name;
+    bool inMemory;
+    bool reopened;
+};
+
+constexpr Source kSources[] = {
+    {"file", false, false},
+    {"file, reopened", false, true},
+    {"memory", true, false},
+    {"memory, reopened", true, true},
+};
+
+std::unique_ptr<ZipArchive> openArchive(const fs::path& path, const ZipLimits& limits,
+                                        const Source& source) {
+    if (!source.inMemory) return std::make_unique<ZipArchive>(path, limits);
+    return std::make_unique<ZipArchive>(std::make_shared<const std::string>(fileBytes(path)), path,
+                                        limits);
+}
+
+ReadOutcome readPart(const fs::path& path, size_t step, ZipLimits limits = {},
+                     const Source& source = kSources[0]) {
     ReadOutcome out;
     try {
-        const ZipArchive zip(path, limits);
-        const auto part = zip.openPart("part.xml");
+        const auto first = openArchive(path, limits, source);
+        const auto second = source.reopened ? first->reopen() : nullptr;
+        const auto part = (second ? second : first)->openPart("part.xml");
         std::string buffer(step, '\0');
         for (;;) {
             const size_t got = part->read(buffer.data(), buffer.size());
@@ -123,9 +152,12 @@
             const OnePartZip file(content, deflate);
             for (const size_t step : {size_t{1} << 20, size_t{65536}, size_t{7}}) {
                 if (step == 7 && size > 100000) continue;  // a byte at a time takes too long
-                const ReadOutcome got = readPart(file.path(), step);
-                EXPECT_EQ(got.error, "") << size << " " << deflate << " " << step;
-                EXPECT_TRUE(got.bytes == content) << size << " " << deflate << " " << step;
+                for (const Source& source : kSources) {
+                    SCOPED_TRACE(source.name);
+                    const ReadOutcome got = readPart(file.path(), step, {}, source);
+                    EXPECT_EQ(got.error, "") << size << " " << deflate << " " << step;
+                    EXPECT_TRUE(got.bytes == content) << size << " " << deflate << " " << step;
+                }
             }
         }
     }
@@ -155,6 +187,18 @@
     fs::remove_all(dir);
 }
 
+TEST(ZipArchive, BytesInMemoryThatAreNoZipNameTheFileTheyCameFrom) {
+    const auto bytes = std::make_shared<const std::string>("not a zip at all, only some text");
+    const fs::path path = "locked.xlsx";  // only named in the error, never opened
+    try {
+        const ZipArchive zip(bytes, path);
+        ADD_FAILURE() << "must not open";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.cause(), Cause::Damaged) << e.what();
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 TEST(ZipArchive, BytesThatDoNotMatchTheirChecksumAreDamaged) {
     const std::string content = sampleText(size_t{1} << 20);
     for (const bool deflate : {true, false}) {
@@ -162,10 +206,13 @@
         file.setField(OnePartZip::kLocalCrc, OnePartZip::kCentralCrc,
                       file.field(OnePartZip::kLocalCrc) ^ 0x10000);
         for (const size_t step : {size_t{1} << 20, size_t{65536}}) {
-            const ReadOutcome got = readPart(file.path(), step);
-            // Every byte is handed out first: the check can only be made at the end.
-            EXPECT_TRUE(got.bytes == content) << deflate << " " << step;
-            EXPECT_EQ(got.cause, Cause::Damaged) << got.error;
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                const ReadOutcome got = readPart(file.path(), step, {}, source);
+                // Every byte is handed out first: the check can only be made at the end.
+                EXPECT_TRUE(got.bytes == content) << deflate << " " << step;
+                EXPECT_EQ(got.cause, Cause::Damaged) << got.error;
+            }
         }
     }
 }
@@ -192,8 +239,11 @@
     EXPECT_LT(got.bytes.size(), content.size());
     limits.maxRatio = 100000;
     limits.maxPartBytes = size_t{1} << 20;
-    EXPECT_EQ(readPart(file.path(), 65536, limits).cause, Cause::TooLarge);
-    EXPECT_EQ(readPart(file.path(), 65536).error, "");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(readPart(file.path(), 65536, limits, source).cause, Cause::TooLarge);
+        EXPECT_EQ(readPart(file.path(), 65536, {}, source).error, "");
+    }
 }
 
 }  // namespace
